The tests for raw X pixel rows do not cover how rows are padded in enough depth. The reading tests use rows two pixels wide, which at 16 bits a pixel fill a 32-bit pad exactly, so 16-bit rows with real padding go unchecked. Scan-line pads of 8 and 16 bits are not exercised, for reading or for writing. A wrong row start skews a picture or misplaces its colours. Please cover three-pixel rows with pads of 8, 16 and 32 bits in both directions, and the refusal of data too short for padded rows.

A `ZPixmapFormat` carries a `scanlinepad`, because an X server announces the row padding together with the bits per pixel. The conversions have to use that value to find where the second row starts. The tests should therefore fail if a conversion assumes one fixed pad or forgets the padding of some layout.

The helper `Rows` limits what the reading tests can express. It computes the stride for exactly two pixels, allocates `2 * stride` bytes, and places four pixels with `i / 2` and `i % 2`. For `kRgb565`, which has 16 bits a pixel and a pad of 32, two pixels take 32 bits, so the stride is 4 bytes and all of them hold pixels. The 0xEE filler that should catch a reader ignoring the stride is then entirely overwritten.

The writing test has a similar limit. It does use three pixels, so its 24-bit rows grow from 9 to 12 bytes, but its four layouts all have a pad of 32. That is why a single expected size of 24 bytes serves the whole loop. A writer that rounded rows up to 4 bytes without looking at `scanlinepad` would satisfy that check.

I start by giving `Rows` a width and taking the height from the number of pixels. The rounding stays the same, with `width` in place of the literal 2, and the pixel positions use `width` as well. Calls that pass 2 with four pixels get the same bytes as now, so the existing checks keep their meaning. The alternative is a second helper for three pixels, but it would repeat the byte-order and padding logic, and the two copies could drift apart.

A width of three is enough. At 16 bits a pixel it takes 6 bytes, which a pad of 32 turns into 8, and at 24 bits it takes 9, which is odd and therefore distinguishes pads of 8, 16 and 32. I stay with those three pads because they are the ones the X protocol allows. A layout with a pad of 64 would test something that no server announces.

For the new reading test I need pixels whose expected colour does not depend on the channel width. The masks themselves serve well: a pixel equal to `redmask` has every red bit set and nothing else, so it must become pure red in 565 as well as in 888. The first row is red, green, blue and the second is blue, red, green. Since the rows differ, a reader that returned the first row twice would also fail.

Take 565 with a pad of 32. Under the present helper, the second row starts at byte 4, directly after the first, and a reader that packs rows tightly gets the right answer. With three pixels the second row starts at byte 8, and bytes 6 and 7 hold filler. A tightly packing reader would take 0xEEEE for the first pixel of that row. That is red 29 of 31, green 55 of 63 and blue 14 of 31, a light yellowish colour where pure blue is expected.

The opposite mistake is a reader that always rounds to 32 bits. The packed 24-bit layout with a pad of 16 catches it: its rows are 10 bytes, so the data is 20 bytes long. A reader assuming 12-byte rows would look for the last pixel to end at byte 21, so it would either refuse the data or read past it. Both outcomes fail the test, since it asserts a non-null image before it compares colours.

I also want the expected total sizes written out by hand in the reading test, and I assert them before the conversion runs. They are 12 and 16 bytes for 565 with pads of 16 and 32, and 18, 20 and 24 bytes for the packed layout with pads of 8, 16 and 32. Because `Rows` now does more arithmetic, an error there should show up as a wrong size, not as a puzzling colour mismatch.

For writing, I pair each layout with its own expected size. The 24-bit layout with a pad of 8 must give 18 bytes and with a pad of 16 it must give 20, while the present layouts still give 24. A fixed rounding to 4 bytes would give 24 for all of them and fail on the two new ones. Reading each result back into the original colours stays as the second check.

The order of those layouts is useful too. The output buffer begins at 1000 bytes and has to shrink to 24, as it does today. If the pads of 8 and 16 come before the 24-bit layouts with a pad of 32, the expected sizes go from 24 to 18, 20 and 24 again. The reused buffer then has to grow as well as shrink, which is what the header promises when it says that `out` is resized to fit.

The check for short data deserves a padded counterpart. The present one passes 7 of 8 bytes for rows without padding. With three 565 pixels a row, the last pixel ends at byte 14 of 16. I pass 13 bytes, which would satisfy a length check that forgot the padding, since two bare rows need just 12. I avoid 14 and 15 on purpose: there the last pixel is complete and only trailing padding is missing, and the header does not say clearly whether that counts as too short.

I should not state more than the interface promises about the padding bytes that the writer leaves behind. Their content has no meaning to a server, so I compare sizes and pixels and leave the filler alone. Likewise, the pads of 8 and 16 should be accepted, because the header bases refusal on the data length, the bits per pixel and the masks, not on the pad. I still have to run the new cases against the conversion itself to confirm that.

A few smaller things follow from this. The introductory comment says that `Rows` encodes four pixels, which stops being true once a caller passes six, so it needs new wording. The trace message in the writing test should name the pad, since several layouts would otherwise print the same text. The comment explaining the single size of 24 bytes gives way to one that explains the rounding for each pad.

@@ -8,25 +8,29 @@
 namespace {
 
 // Checks the conversion between raw X pixel rows and pictures in both directions. For reading,
-// Rows encodes four pixels by hand in each layout and ZPixmapToImage has to decode them. For
+// Rows encodes a few pixels by hand in each layout and ZPixmapToImage has to decode them. For
 // writing, the output of BgrToZPixmap is read back with ZPixmapToImage, so a fault in reading can
 // fail that test too. The alpha test compares the bytes themselves, and layouts that cannot be
 // converted have to be refused.
 constexpr ZPixmapFormat kRgb565{16, 32, false, 0xF800, 0x07E0, 0x001F};
 
-// Two rows of two pixels, each row padded to the format's scan-line pad.
-std::vector<std::uint8_t> Rows(const ZPixmapFormat& format, std::vector<std::uint32_t> pixels) {
+// Rows of the given width, as many as the pixels fill, each row padded to the format's scan-line
+// pad.
+std::vector<std::uint8_t> Rows(const ZPixmapFormat& format, int width,
+                               std::vector<std::uint32_t> pixels) {
     const int bytes = format.bitsperpixel / 8;
+    const int count = static_cast<int>(pixels.size());
+    const int height = count / width;
     // Rounds the row up to whole pads, in bits, then turns it into bytes. At 24 bits with a pad of
     // 32, two pixels take 48 bits, which become 64, so the stride is 8 bytes of which 6 hold
     // pixels.
-    const int stride = (2 * format.bitsperpixel + format.scanlinepad - 1) / format.scanlinepad *
-                       format.scanlinepad / 8;
+    const int pad = format.scanlinepad;
+    const int stride = (width * format.bitsperpixel + pad - 1) / pad * pad / 8;
     // The filler stays in the padding, so a reader that ignored the stride would pick up 0xEE as
     // colour.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(2 * stride), 0xEE);
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t* p = data.data() + (i / 2) * stride + (i % 2) * bytes;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(height * stride), 0xEE);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* p = data.data() + (i / width) * stride + (i % width) * bytes;
         for (int b = 0; b < bytes; ++b) {
             // Picks the byte that belongs at place b: 0xF800 in 16 bits is stored as 00 F8 with
             // the least significant byte first, and as F8 00 with the most significant first.
@@ -61,7 +65,7 @@
          {0xFFFFFF, 0x000000, 0xC53121, 0xFF0000}},
     };
     for (const Case& c : cases) {
-        const auto data = Rows(c.format, c.pixels);
+        const auto data = Rows(c.format, 2, c.pixels);
         const QImage image = ZPixmapToImage(data.data(), data.size(), 2, 2, c.format);
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << c.name;
@@ -79,10 +83,15 @@
 }
 
 TEST(ZPixmap, LayoutsItCannotReadGiveNoImage) {
-    const auto data = Rows(kRgb565, {0, 0, 0, 0});
+    const auto data = Rows(kRgb565, 2, {0, 0, 0, 0});
     // Two rows of 4 bytes need all 8, so with 7 the last pixel is incomplete.
     EXPECT_TRUE(ZPixmapToImage(data.data(), data.size() - 1, 2, 2, kRgb565).isNull())
         << "too short";
+    // Three pixels take 6 bytes, which the pad makes 8. The last pixel ends at byte 14 of 16, so
+    // 13 bytes are too few, though they would do for two rows without padding.
+    const auto padded = Rows(kRgb565, 3, {0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(ZPixmapToImage(padded.data(), 13, 3, 2, kRgb565).isNull())
+        << "too short for padded rows";
     ZPixmapFormat indexed = kRgb565;
     // The 8 bytes would be enough for two padded rows at this size too, so the refusal comes from
     // the pixel size and not from the length.
@@ -94,6 +103,39 @@
     EXPECT_TRUE(ZPixmapToImage(data.data(), data.size(), 2, 2, maskless).isNull());
 }
 
+// The pad decides where the second row starts. Three pixels take 6 bytes at 16 bits and 9 at 24
+// bits, so the same pixels lie differently under each pad.
+TEST(ZPixmap, RowsStartWhereThePadPutsThem) {
+    struct Case {
+        const char* name;
+        ZPixmapFormat format;
+        std::size_t size; // of both rows with their padding
+    };
+    const Case cases[] = {
+        {"565, pad of 16", {16, 16, false, 0xF800, 0x07E0, 0x001F}, 12},
+        {"565, pad of 32", kRgb565, 16},
+        {"888 in 24 bits, pad of 8", {24, 8, false, 0xFF0000, 0x00FF00, 0x0000FF}, 18},
+        {"888 in 24 bits, pad of 16", {24, 16, false, 0xFF0000, 0x00FF00, 0x0000FF}, 20},
+        {"888 in 24 bits, pad of 32", {24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF}, 24},
+    };
+    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                             qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    for (const Case& c : cases) {
+        // A pixel equal to a channel's mask has that channel at its largest and the others at 0,
+        // whatever the number of bits.
+        const std::uint32_t red = c.format.redmask;
+        const std::uint32_t green = c.format.greenmask;
+        const std::uint32_t blue = c.format.bluemask;
+        const auto data = Rows(c.format, 3, {red, green, blue, blue, red, green});
+        ASSERT_EQ(data.size(), c.size) << c.name;
+        const QImage image = ZPixmapToImage(data.data(), data.size(), 3, 2, c.format);
+        ASSERT_FALSE(image.isNull()) << c.name;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(image.pixel(i % 3, i / 3), expected[i]) << c.name << ", pixel " << i;
+        }
+    }
+}
+
 TEST(ZPixmap, PixelsBecomeTheLayoutTheServerReads) {
     QImage colours(3, 2, QImage::Format_RGB32);
     const QRgb values[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(197, 49, 33),
@@ -105,17 +147,27 @@
     // The stride has to be passed on, as QImage aligns its lines to 4 bytes: three pixels take 9
     // bytes but a line takes 12. The pixels are only pointed to, so bgr must outlive them.
     const BgrPixels pixels{bgr.constBits(), 3, 2, static_cast<int>(bgr.bytesPerLine())};
-    const ZPixmapFormat layouts[] = {{32, 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
-                                     {32, 32, true, 0xFF0000, 0x00FF00, 0x0000FF},
-                                     {24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
-                                     {24, 32, true, 0xFF0000, 0x00FF00, 0x0000FF}};
+    struct Case {
+        ZPixmapFormat layout;
+        std::size_t size; // of both rows with their padding
+    };
+    // Rows are 3 * 4 = 12 bytes at 32 bits. At 24 bits they are 9 bytes, which a pad of 8 leaves
+    // as they are, a pad of 16 makes 10 and a pad of 32 makes 12.
+    const Case cases[] = {{{32, 32, false, 0xFF0000, 0x00FF00, 0x0000FF}, 24},
+                          {{32, 32, true, 0xFF0000, 0x00FF00, 0x0000FF}, 24},
+                          {{24, 8, false, 0xFF0000, 0x00FF00, 0x0000FF}, 18},
+                          {{24, 16, false, 0xFF0000, 0x00FF00, 0x0000FF}, 20},
+                          {{24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF}, 24},
+                          {{24, 32, true, 0xFF0000, 0x00FF00, 0x0000FF}, 24}};
     std::vector<std::uint8_t> out(1000, 0xEE); // a buffer kept from a bigger image
-    for (const ZPixmapFormat& layout : layouts) {
-        SCOPED_TRACE(std::to_string(layout.bitsperpixel) + (layout.msbfirst ? " msb" : ""));
+    for (const Case& c : cases) {
+        const ZPixmapFormat& layout = c.layout;
+        SCOPED_TRACE(std::to_string(layout.bitsperpixel) + (layout.msbfirst ? " msb" : "") +
+                     ", pad of " + std::to_string(layout.scanlinepad));
         ASSERT_TRUE(BgrToZPixmap(pixels, layout, out));
-        // The buffer has to shrink from 1000 bytes. Rows are 3 * 4 = 12 bytes at 32 bits, and 9
-        // padded to 12 at 24 bits, so both sizes give 24.
-        EXPECT_EQ(out.size(), 24u) << "two rows, each padded to 32 bits";
+        // The buffer has to shrink from 1000 bytes at first, and to grow again after the layout
+        // with a pad of 8.
+        EXPECT_EQ(out.size(), c.size) << "two rows, each padded to the layout's pad";
         const QImage back = ZPixmapToImage(out.data(), out.size(), 3, 2, layout);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back, colours);
